Server-sent events from the fake service break when the payload contains a carriage return: a client takes it as a line ending and loses the text after it. Payload lines ending in CR or CRLF should arrive intact, as LF ones do, so tests can stream such text.

`WriteEvent` promises one data line per line of `data`, but its loop looks only for `'\n'`. The event-stream format also ends a line at a lone CR and at CRLF. A CR in the payload is therefore copied into the output, where the client reads it as a line break that has no `data: ` after it.

Take the payload `a\rb`. The present loop finds no LF and writes `data: a\rb\n` and then the blank line. A conforming client sees a data line `a`, followed by a line `b` that it ignores as an unknown field, so `b` is lost. With `a\r\rb` it is worse, because the empty line between the two CRs ends the event early. Searching for either character gives `data: a\ndata: b\n` for the first payload, and an empty data line between `a` and `b` for the second.

CRLF needs care, since treating its two characters as separate endings would insert an empty data line. I let a small helper decide how far to step past an ending: two characters for CRLF, otherwise one. Stripping a CR before each LF would be shorter, but it would leave the lone CR broken, and that is the case that loses data. Rewriting CRs in a copy of the payload first would also work, but the loop already walks the lines and needs no second buffer.

Payloads without a CR give the same bytes as before: empty data still yields one empty data line, and a trailing newline adds none. A trailing CR or CRLF now follows that same rule. One difference shows on the wire: `a\r\nb` currently sends the CR as part of the first line's ending, and it will now send a plain LF. Clients parse both alike, but a test that compares raw bytes for such a payload would notice, so that still has to be checked. A test should pin `a\r\nb\rc` to three data lines, and `a\r\n` to one.

@@ -15,6 +15,12 @@
 namespace {
 
 using strings::EqualFold;
+
+// Index just past the line ending that starts at `pos`: CRLF counts as one ending, a lone CR or LF
+// as one each.
+std::size_t AfterLineEnding(std::string_view text, std::size_t pos) {
+  return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
 
 }  // namespace
 
@@ -123,16 +129,18 @@
     out.append("event: ").append(event).append("\n");
   }
   // Each line of the payload is its own data line, as the event-stream
-  // format requires; a trailing newline adds no empty line.
+  // format requires; a trailing line ending adds no empty line. Clients end
+  // a line at LF, CR or CRLF, so the payload is split at all three, and each
+  // data line is sent with a plain LF.
   std::size_t start = 0;
   // Example with data "a\nb\n": start 0 finds nl 1 and writes "data: a"; start 2 finds nl 3 and
   // writes "data: b"; start becomes 4, equal to the size, so the loop stops. Empty data still
   // writes one empty data line, and the final blank line ends the event.
   do {
-    std::size_t nl = data.find('\n', start);
+    std::size_t nl = data.find_first_of("\r\n", start);
     std::string_view line = data.substr(start, nl == std::string_view::npos ? nl : nl - start);
     out.append("data: ").append(line).append("\n");
-    start = nl == std::string_view::npos ? data.size() + 1 : nl + 1;
+    start = nl == std::string_view::npos ? data.size() + 1 : AfterLineEnding(data, nl);
   } while (start < data.size());
   out.append("\n");
   return Write(out);
